When a caller asks for an RSA-PSS signature block and sets `salt_length` in `CryptoParams`, `message_encode` ignores the value and always uses a salt as long as the digest. The result can have a different salt length from the one requested, and SHA-512 is refused for a 128-byte block even with a shorter salt that would fit. `message_encode` should honour the requested length, zero included, for both PSS schemes. A length that does not fit should give `INVALID_DATA` with a message stating the longest salt possible. Requests without a salt length should behave as they do today.

`CryptoParams` has an optional `salt_length`, but nothing in the signature path reads it. `construct_encoding` returns a `PSSR_MEM` whose salt template argument is -1, which in Crypto++ means a salt as long as the digest. `min_signature_block` has the same assumption built in, because for PSS it returns `2 * h + 2`. A caller who sets the field gets neither the requested salt nor an error.

That matters because a PSS verifier is often configured with one exact salt length. Take SHA-256 with a 256-byte representative and a requested salt of 20 bytes. Today the block is built with a 32-byte salt, and the call succeeds. A verifier that insists on 20 bytes then rejects the signature, and nothing on the signing side explains why.

The second symptom is a refusal that need not happen. With SHA-512 and a size of 128, `min_signature_block` gives 2·64+2 = 130, so the call ends in `block_too_small` whatever salt length was asked for. EMSA-PSS itself needs hLen + sLen + 2 bytes. With a 32-byte salt that is 98, which fits in 128.

Crypto++ takes the salt length as a template parameter, while here it is known only at run time. Instantiating the template for a handful of common lengths would leave the other values unsupported. The encoder asks a virtual function, `SaltLen`, for the length, so a small class derived from the same `PSSR_MEM` instantiation can return a stored value instead. Masking, hashing and the trailer all stay with the library, which is far better than writing EMSA-PSS by hand.

I want the default encoder and the derived one to share their base by construction. An alias for the `PSSR_MEM` instantiation, used both as the base class and in `construct_encoding`, does that. If the mask function or the minimum padding ever changes, it then changes for both.

The obvious alternative is to let `construct_encoding` itself read `salt_length`. I decide against it, because that function is public and its header describes the PSS encoder as having a salt as long as the digest. Changing it would make that description wrong and could affect other users of the factory. So `construct_encoding` keeps its behaviour and `encode_signature` swaps in the derived encoder when a length is requested. The existing null test still comes first, so an unsupported scheme or mask function is still answered with `UNSUPPORTED` before any size is looked at.

Both PSS schemes need the same treatment. `RSASSA_PSS_NOHASH` differs from `RSASSA_PSS` in that the message is already a digest, which has no bearing on the salt. A helper that returns the requested length for these two schemes and nothing for any other keeps that decision in one place. For `RSASSA_PKCS_15`, a `salt_length` that happens to be set keeps having no effect, since that block contains no salt.

The size check needs care, because `salt_length` is an arbitrary 64-bit value. Adding it to `h + 2` could wrap around for a value near the top of the range, and the resulting small minimum would let the encoder run with an absurd salt. So when a salt length is requested, I first compute the minimum for an empty salt and refuse a representative smaller than that. Only then do I subtract to get the room left, and compare the request with it. The subtraction cannot underflow once the first test has passed.

With SHA-512 and size 128, the empty-salt minimum is 66, so the room left is 62. A request for 32 bytes now yields a 128-byte block. A request for 62 is the last one that fits, and 63 is refused with a message that contains `max: 62`. A request for 64, the digest length, is still refused with `INVALID_DATA` as it is today, but the text now names the salt rather than the representative size. That is the more useful message, because the salt is what the caller can change.

When the field is absent, the salt passed to `min_signature_block` is the digest size, so the PSS minimum is `h + h + 2`, the same number as before. For SHA-512 and size 128 that still gives 130, and the text still comes from `block_too_small`. The encoder is also the one from `construct_encoding`. PKCS #1 v1.5 keeps its own formula, and `min_signature_block` returns it before the salt argument is used.

Zero is a legitimate salt length and must not be confused with an absent one. The optional keeps the two apart, and I test for presence rather than for a non-zero value. With a zero-length salt the block no longer contains anything random, so the same message gives the same block each time. This is what such a caller wants, and it is worth a comment beside the encoder call.

One branch stays as it is. If no hash is given, `encode_signature` takes a message of exactly the representative size as the finished block. If that block is a PSS one, its salt is already inside, so `salt_length` has nothing to act on. I note this in the comment there so that nobody later reads it as an oversight.

On the caller side, the private-key code in the token layer hands its params straight to `message_encode`, so a length set there will now take effect. Whether the module's own verification accepts salts of other lengths still has to be checked, because it probably expects the digest length. That does not argue against honouring the request, since the signature is commonly verified elsewhere.

Tests should pin the boundary first: SHA-512 at size 128 succeeds for salts of 0, 32 and 62 and returns `INVALID_DATA` for 63 and for the largest 64-bit value. For SHA-256 at size 256 with a salt of 20, a Crypto++ verifier instantiated for a 20-byte salt should accept the resulting signature, and one for the digest length should not. Two encodings of the same message with a zero salt should be equal, for both PSS schemes. Finally, a call without `salt_length` should still refuse SHA-512 at 128 with the minimum of 130.

@@ -5,7 +5,9 @@
  * matching Unpad. The construct_* factories map CryptoParams to Crypto++ hashes and encoders and
  * return empty for unsupported combinations, which the callers report as UNSUPPORTED.
  * PKCS_SignaturePaddingScheme provides the type 1 block behind the encryption-encoding interface,
- * and Prehashed lets the PSS encoder start from a ready digest.
+ * and Prehashed lets the PSS encoder start from a ready digest. message_encode gives a PSS block
+ * the salt length named in CryptoParams; without one the salt is as long as the digest, which is
+ * also the encoder that construct_encoding returns in every case.
  */
 #include "middleware/crypto/crypto_encoding.h"
 
@@ -26,6 +28,34 @@
 namespace {
 
 using CryptoPP::byte;
+
+// EMSA-PSS with MGF1, no message recovery and no hash identifier. The -1 stands for a salt as long
+// as the digest.
+using PssEncoding = CryptoPP::PSSR_MEM<false, CryptoPP::P1363_MGF1, -1, 0, false>;
+
+// The same encoding with a salt length known only at run time. Crypto++ takes the length as a
+// template argument, but its encoder asks SaltLen for the value, so overriding that is enough.
+class PssWithSaltLength : public PssEncoding {
+public:
+    explicit PssWithSaltLength(size_t salt_length) : salt_length_(salt_length) {}
+
+private:
+    // The argument is the digest length, which a chosen salt length does not depend on.
+    size_t SaltLen(size_t) const override { return salt_length_; }
+
+    size_t salt_length_;
+};
+
+// The salt length that the caller chose for a PSS scheme. It is empty when none is named, and for
+// the schemes whose block has no salt. A chosen length of 0 is a value like any other.
+std::optional<uint64_t> chosen_salt_length(const CryptoParams& params) {
+    // This dereferences the padding. encode_signature is reached only with a padding.
+    switch (*params.padding) {
+    case Padding::RSASSA_PSS:
+    case Padding::RSASSA_PSS_NOHASH: return params.salt_length;
+    default: return std::nullopt;
+    }
+}
 
 template <class H>
 HashWithPrefix hash_with_prefix() {
@@ -67,14 +97,14 @@
     }
 }
 
-// RFC 8017: EMSA-PSS needs hLen + sLen + 2 bytes (salt as long as the digest),
-// EMSA-PKCS1-v1_5 the DigestInfo plus 11.
-size_t min_signature_block(Padding padding, const HashWithPrefix& hp) {
+// RFC 8017: EMSA-PSS needs hLen + sLen + 2 bytes, EMSA-PKCS1-v1_5 the DigestInfo plus 11.
+// `salt` is the length of the PSS salt in bytes; PKCS #1 v1.5 has no salt and ignores it.
+size_t min_signature_block(Padding padding, const HashWithPrefix& hp, size_t salt) {
     const size_t h = hp.hash->DigestSize();
     if (padding == Padding::RSASSA_PKCS_15) return hp.prefix_length + h + 11;
-    // For example, PSS with SHA-512 needs 2·64+2 = 130 bytes, so a 128-byte (1024-bit)
-    // representative is refused.
-    return 2 * h + 2;
+    // For example, PSS with SHA-512 and a salt as long as the digest needs 64+64+2 = 130 bytes, so
+    // a 128-byte (1024-bit) representative is refused. With a 32-byte salt it needs only 98.
+    return h + salt + 2;
 }
 
 Error block_too_small(Padding padding, uint64_t size, size_t minimum) {
@@ -103,9 +133,28 @@
     return block;
 }
 
+// Why a representative of `size` bytes cannot hold the signature block, or nothing when it can.
+std::optional<Error> signature_size_problem(const CryptoParams& params, const HashWithPrefix& hp, uint64_t size) {
+    const Padding padding = *params.padding;
+    const auto salt = chosen_salt_length(params);
+    // With a chosen salt length this is the minimum for an empty salt, and the salt is checked
+    // against the remaining room below. Otherwise a PSS salt is as long as the digest.
+    const size_t minimum = min_signature_block(padding, hp, salt ? 0 : hp.hash->DigestSize());
+    if (size < minimum) return block_too_small(padding, size, minimum);
+    // The room is found by subtraction, because adding an arbitrary 64-bit salt length to the
+    // minimum could wrap around. For example, SHA-512 in 128 bytes leaves 128−66 = 62 bytes.
+    const uint64_t max_salt = size - minimum;
+    if (salt && *salt > max_salt)
+        return Error(Error::Code::INVALID_DATA,
+                     fmt::format("Salt length {} does not fit representative size {} for scheme {} (max: {}).", *salt,
+                                 size, padding, max_salt));
+    return std::nullopt;
+}
+
 Ret<Bytes> encode_signature(const CryptoParams& params, const Bytes& message, uint64_t size) {
     if (!params.hash) {
-        // Without a hash, the message is taken as the finished representative.
+        // Without a hash, the message is taken as the finished representative. A finished PSS block
+        // already contains its salt, so a salt length has no effect here.
         if (message.size() == size) return Bytes(message);
         return Error(Error::Code::UNSUPPORTED,
                      fmt::format("Signature scheme requires specifying hash or message size ({}) == "
@@ -117,8 +166,11 @@
     const Padding padding = *params.padding;
     auto encoding = construct_encoding(params);
     if (!encoding) return Error::Code::UNSUPPORTED;
-    if (const size_t minimum = min_signature_block(padding, *hp); size < minimum)
-        return block_too_small(padding, size, minimum);
+    if (const auto problem = signature_size_problem(params, *hp, size)) return *problem;
+    // construct_encoding has accepted the scheme and the MGF, and the salt is known to fit, so only
+    // the salt length of the encoder is left to replace.
+    if (const auto salt = chosen_salt_length(params))
+        encoding = std::make_shared<PssWithSaltLength>(static_cast<size_t>(*salt));
 
     CryptoPP::HashIdentifier id(nullptr, 0);
     // PSS keeps the empty identifier. Only PKCS #1 v1.5 puts the DigestInfo prefix into the block.
@@ -132,7 +184,8 @@
     Bytes block(size);
     CryptoPP::AutoSeededRandomPool rng;
     // The message has already been fed to the hash above. No recoverable part is passed (nullptr,
-    // 0), and the representative gets one bit less than the block.
+    // 0), and the representative gets one bit less than the block. The random pool feeds the PSS
+    // salt. With a salt length of 0 the same message always gives the same block.
     encoding->ComputeMessageRepresentative(rng, nullptr, 0, *hp->hash, id, false, block.data(), 8 * size - 1);
     return block;
 }
@@ -159,7 +212,9 @@
             OG_LOG(log::MIDDLEWARE, L_ERROR, "Unsupported/Unspecified PSS MGF function");
             return nullptr;
         }
-        return std::make_shared<CryptoPP::PSSR_MEM<false, CryptoPP::P1363_MGF1, -1, 0, false>>();
+        // The salt is as long as the digest here, whatever params.salt_length says. encode_signature
+        // replaces this encoder when the caller chose another length.
+        return std::make_shared<PssEncoding>();
     case Padding::RSASSA_PKCS_15: return std::make_shared<CryptoPP::PKCS1v15_SignatureMessageEncodingMethod>();
     default: return nullptr;
     }
